The code that uploads and saves attachments repeats itself. Turning a failed upload into a message and turning a failed save into one are two copies of the same exception unpacking, and both coroutines store the failure in a variable only to test it a few lines later. `saveAnswerAsNote` also rebuilds the folder scope id that the model already offers. Please tidy this so that the unpacking exists once and each failure is dealt with where it arises. Messages, return values and the order of state updates must stay as they are today. This matters because a fix to one copy is easily missed in the other.

The two functions that word a failure, `attachFailureText` and `attachmentSaveFailureText`, have the same skeleton. Each takes an `std::exception_ptr`, rethrows it inside a `try`, catches `ChatStreamError` to look at the refusal, swallows everything else with an empty `catch (...)`, and then falls out to a general sentence. What really differs is the mapping from a refusal to a text, and that mapping sits inside the exception machinery, two or three levels deep.

The nesting also hides how the fallthrough works. In `attachFailureText`, a status of 500 reaches `default`, leaves the `switch`, leaves the handler and ends at the general text. An exception of another type reaches the same text through the empty handler. Both results are right, but a reader has to follow two different exits to see that they meet.

The cause is that the only way to learn the type behind an `std::exception_ptr` is to rethrow it, and each function does so for itself. I want that step in one place, so I plan a small helper, `refusalOf`, which returns an `std::optional<ChatStreamError>`: the refusal when there is one, and `std::nullopt` for a failure of any other type. The two wording functions then become ordinary conditionals without a `try` of their own.

Returning a copy of the refusal is safe. The language requires a thrown class object to be copy-constructible, and `ChatStreamError` holds only a kind, a number and a variant of value types besides its base. Returning a pointer to the caught object would avoid the copy, but its validity would then depend on who still holds the exception. On a failure path the copy costs nothing that matters.

With the refusal in hand, the kind checks can shrink too. `status()` is documented to return 0 for every case except `http`, so testing `kind()` for `http` before looking at the status is redundant: 0 matches neither 413, 415 nor 422. In the same way, `capError()` and `minutesRefusal()` return null unless the payload is of that type, so the pointer itself can serve as the test. This relies on the factories storing the payload that belongs to the kind, which their signatures strongly suggest. The present code relies on it as well, since it dereferences both pointers after checking only the kind.

That lets `storageCapText` take a `CapError` instead of a whole `ChatStreamError`. Today its comment has to warn that the callers check the kind first, because the function dereferences `capError()` blindly. With the narrower parameter there is no precondition left to explain, and the warning can go.

I considered going further and merging the two wording functions into one that is driven by a table of statuses and texts. I decide against it because the differences are deliberate. A 422 means an unreadable file during an upload but too little text during a save. Only the save passes on the message of a refusal for exhausted minutes, while an upload refused that way reads the general text. A merged function would need a flag or an extra parameter for that, and it would make it easy to change one operation's wording by accident.

The second repetition is in the coroutines `attachFile` and `saveAttachment`. Each declares `failure`, fills it in `catch (...)`, checks `self`, and then tests `failure`. The detour would make sense if the failure branch had to `co_await`, which a handler does not allow. It does not: it only sets an error text and, for an upload, clears the attaching state. `co_return` is permitted inside a handler, so the branch can live there and pass `std::current_exception()` to the wording function.

The guard on `self` has to be kept on both paths. The model may have been destroyed during the wait whether the request succeeded or failed. So the handler touches the model only inside `if (self)`, and the success path keeps its own early return. In `attachFile` both exits still yield false when the model is gone, and in `saveAttachment` both still end quietly. The order inside the upload's failure branch also stays: `setError` first, then `setAttaching(false)`, so anything that reacts to the state sees the same sequence.

Calling the wording function from inside a handler means that `refusalOf` rethrows while the first exception is still being handled. That is well defined. The inner handler finishes before the function returns, and the outer exception remains the current one until its own handler is left. The task object in the `try` block is destroyed by unwinding before the handler runs, so it is gone before the error text is set, as it is now.

Two inputs show that the results do not move. Take an upload refused with `ChatStreamError::http(415)`. Today the kind check passes, the `switch` picks 415, and the text is "Photos and PDFs can be attached." Afterwards `refusalOf` returns the refusal, `status()` is 415, and the same case returns the same text. Now take an upload refused with `minutesExhausted`. Today neither the `http` nor the `cap` branch applies, and the text is "Couldn't attach that file. Try again." Afterwards `status()` is 0, `capError()` is null, and the function reaches the same sentence. For a save with that second refusal, both forms return the refusal's own `message`.

The third repetition is small. `saveAnswerAsNote` builds an optional from `m_folderScope` by hand, although `ChatModel` has `folderScopeId()`, whose comment says that it gives the id as the save calls take it. The expression is identical, so calling the accessor changes nothing about the value. It must still be evaluated where it is now, before the requests start, so that changing the folder scope during the wait does not redirect the note.

The comment at the top of the file needs a slight correction. It describes the path as sending the request, checking the model, and then either setting an error or writing the result. Once failures are handled where they are caught, the check happens either in the `catch` block or after it, and the comment should say so. Nothing in the header has to change, because the helpers stay in the anonymous namespace and every public signature remains the same.

For tests, the useful thing to pin down is the mapping seen through the model's `error()`: 413, 415, 422 and 500 for an upload, 422 and 500 for a save, a cap and a minutes refusal for both, and one exception that is not a `ChatStreamError`. After a failed upload, `attaching()` should be false and `attachments()` unchanged. A further case worth having destroys the model while a request is pending and then lets that request fail, since that is the path where the guard now sits inside the handler. All of these should pass before and after the change, which is what a refactoring of this kind has to show.

@@ -1,7 +1,8 @@
 /*
  * Uploads and saves attachments, keeps the web search switch, and saves answers and web sources to
- * the library. The saving coroutines follow one path: send the request, check that the model still
- * exists, then either set an error text or write the result into the pending list or the turn.
+ * the library. The saving coroutines follow one path: send the request, then, in the catch block
+ * or after it, check that the model still exists and either set an error text or write the result
+ * into the pending list or the turn.
  * Turns are found again by id after a wait, since the transcript may have changed. Failures end in
  * a text for the user or in silence, and the ones returning bool also tell the caller whether the
  * operation succeeded.
@@ -21,35 +22,43 @@
 constexpr int kMaxAttachments = 3;
 constexpr auto kAttachmentTooLargeText = "That file is too large.";
 
-// For refusals of kind cap, whose capError is dereferenced here; the callers check the kind first.
-QString storageCapText(const ChatStreamError &refusal)
-{
-    return quotaRefusalNotice(*refusal.capError(), RefusalFeature::save).reason + QLatin1Char('.');
-}
-
-// Rethrows the stored exception to reach its type. A 415 names the accepted kinds, while a 500
-// falls through to the general text.
-QString attachFailureText(const std::exception_ptr &error)
+// The service's refusal behind a failed request; none when the failure is of another type. The
+// stored exception has to be rethrown to reach its type.
+std::optional<ChatStreamError> refusalOf(const std::exception_ptr &error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const ChatStreamError &refusal) {
-        if (refusal.kind() == ChatStreamError::Kind::http) {
-            switch (refusal.status()) {
-            case 413:
-                return QString::fromLatin1(kAttachmentTooLargeText);
-            case 415:
-                return QStringLiteral("Photos and PDFs can be attached.");
-            case 422:
-                return QStringLiteral("Couldn't read that file. Photos and text PDFs work.");
-            default:
-                break;
-            }
-        } else if (refusal.kind() == ChatStreamError::Kind::cap) {
-            return storageCapText(refusal);
-        }
-    } catch (...) {
-        // Every other failure reads the same.
+        return refusal;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+QString storageCapText(const CapError &cap)
+{
+    return quotaRefusalNotice(cap, RefusalFeature::save).reason + QLatin1Char('.');
+}
+
+// A 415 names the accepted kinds, while a 500 falls through to the general text, as does a
+// failure that is no refusal.
+QString attachFailureText(const std::exception_ptr &error)
+{
+    if (const std::optional<ChatStreamError> refusal = refusalOf(error)) {
+        // The status is 0 for a refusal of any kind but http, which matches no case.
+        switch (refusal->status()) {
+        case 413:
+            return QString::fromLatin1(kAttachmentTooLargeText);
+        case 415:
+            return QStringLiteral("Photos and PDFs can be attached.");
+        case 422:
+            return QStringLiteral("Couldn't read that file. Photos and text PDFs work.");
+        default:
+            break;
+        }
+        if (const CapError *cap = refusal->capError()) {
+            return storageCapText(*cap);
+        }
     }
     return QStringLiteral("Couldn't attach that file. Try again.");
 }
@@ -58,20 +67,16 @@
 // little text to save, not an unreadable file.
 QString attachmentSaveFailureText(const std::exception_ptr &error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const ChatStreamError &refusal) {
-        if (refusal.kind() == ChatStreamError::Kind::http && refusal.status() == 422) {
+    if (const std::optional<ChatStreamError> refusal = refusalOf(error)) {
+        if (refusal->status() == 422) {
             return QStringLiteral("Couldn't read enough text to save that file.");
         }
-        if (refusal.kind() == ChatStreamError::Kind::minutesExhausted) {
-            return refusal.minutesRefusal()->message;
-        }
-        if (refusal.kind() == ChatStreamError::Kind::cap) {
-            return storageCapText(refusal);
-        }
-    } catch (...) {
-        // Every other failure reads the same.
+        if (const MinutesRefusal *minutes = refusal->minutesRefusal()) {
+            return minutes->message;
+        }
+        if (const CapError *cap = refusal->capError()) {
+            return storageCapText(*cap);
+        }
     }
     return QStringLiteral("Couldn't save that file. Try again.");
 }
@@ -101,19 +106,17 @@
     setAttaching(true);
     QPointer<ChatModel> self(this);
     std::optional<ChatAttachment> attached;
-    std::exception_ptr failure;
     try {
         QCoro::Task<ChatAttachment> uploading = m_client.uploadAttachment(std::move(data), std::move(name), std::move(mime));
         attached = co_await std::move(uploading);
     } catch (...) {
-        failure = std::current_exception();
+        if (self) {
+            self->setError(attachFailureText(std::current_exception()));
+            self->setAttaching(false);
+        }
+        co_return false;
     }
     if (!self) {
-        co_return false;
-    }
-    if (failure) {
-        self->setError(attachFailureText(failure));
-        self->setAttaching(false);
         co_return false;
     }
     // Starts from the list as it is after the upload, so a file removed in the meantime does not
@@ -142,18 +145,16 @@
 {
     QPointer<ChatModel> self(this);
     std::optional<ChatAttachment> saved;
-    std::exception_ptr failure;
     try {
         QCoro::Task<ChatAttachment> saving = m_client.saveAttachment(attachmentId, std::move(folderId));
         saved = co_await std::move(saving);
     } catch (...) {
-        failure = std::current_exception();
+        if (self) {
+            self->setError(attachmentSaveFailureText(std::current_exception()));
+        }
+        co_return;
     }
     if (!self) {
-        co_return;
-    }
-    if (failure) {
-        self->setError(attachmentSaveFailureText(failure));
         co_return;
     }
     // The folder name comes from the caller and is put on the record before it is copied into the
@@ -231,7 +232,7 @@
     // Copied because the reference into the hash may not outlast the waits below, when another
     // save can insert an entry.
     const AnswerNote known = note;
-    const std::optional<QString> folderId = m_folderScope ? std::optional<QString>(m_folderScope->id) : std::nullopt;
+    const std::optional<QString> folderId = folderScopeId();
     QPointer<ChatModel> self(this);
     ChatClient &client = m_client;
     // Taken before the requests, so the edit time is that of this attempt and not of the service's
